The Xvfb hot key test watches the application's side of things. When Control-F5 is replaced by Control-F12, the comment says Control-F5 is free, but the test only sees that the application ignores it. Nothing shows that the other program's focused window receives the key, either then or after the hot key is released, or that it misses the key while the hot key is registered. The test should cover this, check that Control-F12 remembers the window it came from, and switch by name to the other program, including a partial name and a buffer with bytes after the name.

The hot key test puts two windows on the X server: `ours`, which carries the process's own pid, and `other`, which stands for another program and has the focus. A global hot key is a promise to both sides. The application must hear the key, and every other program must get the key back once the application gives it up. The present lines check the first half and leave the second half to a comment.

The clearest case is the replacement of Control-F5 by Control-F12. The comment says that Control-F5 is free, and the check behind it is `EXPECT_FALSE(PressHotKey("ctrl+F5"))`. A false there means only that the application reported no hot key. If `SetHotKey` kept the old grab on the server and merely ignored its events, the result would also be false, while the focused program would lose its Control-F5. A false probably also covers xdotool failing to run, in which case no key is pressed at all.

The missing witness is the other window. The test owns `other` through its own connection `d`, so it can select `KeyPressMask` on it and read what the server delivers. With the focus on `other`, an ungrabbed Control-F5 reaches it as a `KeyPress`, whereas a grabbed one goes to the grabbing client instead. That tells "free" apart from "ignored", and it also proves that the key was really pressed.

I considered trying `XGrabKey` for Control-F5 from `d` and treating a BadAccess error as "still taken". That needs a temporary Xlib error handler, because the default one ends the process, and it tests whether a grab is possible rather than what a user notices. Reading the key presses of the focused window is simpler and closer to what matters.

The helper `TookControlKey` calls `XSync`, so that events already generated by the server are in the queue, and then takes all `KeyPress` events of the window. It answers true when one of them has the key code of the wanted keysym and `ControlMask` in its state. The key code has to be compared because Control itself is a key: while a hot key is grabbed, the focused window may still receive the press of Control alone. Emptying the queue also matters, since a leftover press could otherwise satisfy a later check.

Take Control-F5 after `SetHotKey("F12")`. Under the present lines the only observation is false from `PressHotKey`, whether the old grab is gone or not. Under the new lines the test also expects `TookControlKey(d, other, XK_F5)` to be true, so a leftover grab fails the test. For Control-F12, `PressHotKey` is true and the same question with `XK_F12` must give false, because that press belongs to the application. The first Control-F5 press gets this false check too, and it empties the queue early.

The same block has a second weak spot. `gPSN` already equals `other` after the first press, so a look at it after Control-F12 would prove nothing. I call `GetQuorvelProcess` first, which sets `gPSN` to 0, the value for the application itself. The freed Control-F5 must leave it at 0, and Control-F12 must set it to `other` again. That pins down that the replaced hot key remembers the window it came from, as well as bringing `ours` forward.

Release deserves the same treatment as replacement. After `UnregisterHotKey` the present test looks only at `gg` being 0, which is the application's own bookkeeping. I give the focus back to `other`, press Control-F5 once more, and expect that the application reports nothing and that `other` receives the key. This probably costs the time `PressHotKey` waits before giving up, and I accept that for a check on the real server state.

`SwitchToApp` takes a length-prefixed name, brings the window with exactly that name forward, and puts a zero byte after the caller's text. Once `ours` is on top I try the length 5 with "Other", which is only the start of "Other Program", so `ours` must stay on top. Then I pass the length 13 with "Other Program, more" in the buffer. Only the first 13 characters are the name, so `other` must come forward, and index 14, which holds a comma before the call, must be 0 afterwards. A version that read up to the terminating zero would look for the longer text and find no window.

Leaving `other` on top after the name checks does not disturb what follows, because the Control-F12 part raises and focuses `other` itself. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the services and on ordinary X key delivery. They need no window manager, since the test sets the focus directly.

@@ -71,6 +71,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Whether the X server gave the window a press of the key with Control held:
+// what a program with the focus sees of a key nobody grabbed. Takes every
+// key press of the window from the queue, so that the next call sees only
+// later ones.
+bool TookControlKey(Display* d, Window w, KeySym sym) {
+  XSync(d, False);
+  const unsigned code = XKeysymToKeycode(d, sym);
+  bool took = false;
+  XEvent e;
+  while (XCheckTypedWindowEvent(d, w, KeyPress, &e)) {
+    if (e.xkey.keycode == code && (e.xkey.state & ControlMask)) took = true;
+  }
+  return took;
 }
 
 TEST(Desktop, HotKeyUnderXvfbBringsTheWindowForwardAndBack) {
@@ -90,6 +105,8 @@
   // The application's window, and another program's window over it with the focus.
   const Window ours = MakeWindow(d, static_cast<unsigned long>(getpid()), "Quorvel Test", 10);
   const Window other = MakeWindow(d, static_cast<unsigned long>(getpid()) + 100000, "Other Program", 60);
+  // The other program listens to its keys, as a program with the focus does.
+  XSelectInput(d, other, KeyPressMask);
   XRaiseWindow(d, other);
   XSync(d, False);
   XSetInputFocus(d, other, RevertToParent, CurrentTime);
@@ -108,6 +125,9 @@
   EXPECT_EQ(Topmost(d), ours);
   EXPECT_EQ(gPSN, other);
 
+  // The press was the application's alone: the window with the focus missed it.
+  EXPECT_FALSE(TookControlKey(d, other, XK_F5));
+
   // Pressed again while the application is in front: a beep, nothing else.
   QvResetBeeps();
   ASSERT_TRUE(PressHotKey("ctrl+F5"));
@@ -129,14 +149,32 @@
   XSync(d, False);
   EXPECT_EQ(Topmost(d), ours);
 
+  // The start of a window's name is not its name.
+  unsigned char part[32] = "\x05Other";
+  SwitchToApp(part);
+  XSync(d, False);
+  EXPECT_EQ(Topmost(d), ours);
+  // The length byte ends the name, whatever follows it in the buffer; the
+  // text gets its zero byte there.
+  unsigned char longer[32] = "\x0dOther Program, more";
+  SwitchToApp(longer);
+  XSync(d, False);
+  EXPECT_EQ(Topmost(d), other);
+  EXPECT_EQ(longer[14], 0);
+
   // A new hot key replaces the old one: Control-F12 now, and Control-F5 is free.
   SetHotKey("F12");
   EXPECT_EQ(gg, XKeysymToKeycode(d, XK_F12));
   XRaiseWindow(d, other);
   XSetInputFocus(d, other, RevertToParent, CurrentTime);
   XSync(d, False);
+  GetQuorvelProcess();  // forgets the window of the first press
   EXPECT_FALSE(PressHotKey("ctrl+F5"));
+  EXPECT_TRUE(TookControlKey(d, other, XK_F5));
+  EXPECT_EQ(gPSN, 0u);
   EXPECT_TRUE(PressHotKey("ctrl+F12"));
+  EXPECT_FALSE(TookControlKey(d, other, XK_F12));
+  EXPECT_EQ(gPSN, other);
   XSync(d, False);
   EXPECT_EQ(Topmost(d), ours);
   SetHotKey("k");
@@ -153,6 +191,11 @@
 
   UnregisterHotKey();
   EXPECT_EQ(gg, 0);
+  // Released, Control-F5 goes to the window with the focus again.
+  XSetInputFocus(d, other, RevertToParent, CurrentTime);
+  XSync(d, False);
+  EXPECT_FALSE(PressHotKey("ctrl+F5"));
+  EXPECT_TRUE(TookControlKey(d, other, XK_F5));
   XDestroyWindow(d, ours);
   XDestroyWindow(d, other);
   XCloseDisplay(d);
